A window or floating toolbar whose saved place comes from another display setup can come back where the mouse cannot reach it. A frame whose centre is on a screen is put back as saved, even when its top edge, and so its title bar, lies above the work area. A floating toolbar is put back at its saved position with no check at all, so it can disappear with an unplugged monitor. Restore both so that the title bar and the floating toolbar can be reached, and leave places that are still reachable as they were saved.

Both restore functions apply coordinates that were recorded under an earlier display setup, and the monitors may have changed since. RestoreFrame knows this and takes some care, while the end of RestoreToolbar does not consider it. The result in both cases is something the user has but cannot grab with the mouse, so I treat the two as one problem.

RestoreFrame picks the screen under the frame's centre, or the primary screen if there is none. It limits the size to that screen's available geometry and recentres the frame when its centre is outside that area. That handles a frame which is entirely on a missing monitor. It does not handle a frame whose centre is on the screen while its top edge is above it, because only the centre is tested.

The top edge matters more than the others because it carries the title bar. If the centre is inside the work area, part of the frame's width is on that screen as well, so a title bar at a visible height can be grabbed there. If the top is above the work area and no other screen covers it, the user sees the lower part of a window and has no handle to pull it down. This is a natural outcome when a window spans two stacked monitors and the upper one is later removed.

Take a single work area of 1920x1040 at the origin and a saved frame with left 100, top -300, width 1200 and height 900. Its centre is (699, 149), which is inside, and the size already fits. The present code therefore moves the window to (100, -300), and the title bar is 300 pixels above the screen. With the new check, the middle of the top edge is (699, -300), which is in no work area, so the frame moves to (100, 0) with its size unchanged.

The toolbar case is simpler and worse. When the toolbar is floating and the saved edges parse, the code calls move with X and Y and sets the width from R, without looking at any screen. Suppose the saved text is "2500,300,2800", written while a second monitor stood to the right, and only the 1920x1040 area remains. The toolbar goes to x 2500 with width 300, completely out of sight.

Under the new lines the corners of that rectangle are in no work area, and neither is its centre. The code then uses the screen of the main window and shifts the toolbar by the smallest distance that brings it inside. The largest left edge that fits a width of 300 is 1620, so the toolbar ends up at (1620, 300) with its saved width. I choose the window's screen over the primary one because a toolbar belongs next to its window. This relies on the frame being restored before the toolbar, which is probably the order in the callers but should be checked.

I considered moving every frame entirely inside the work area, which would be a shorter rule. It would also move windows that a user deliberately leaves hanging over the right or bottom edge, and those can still be dragged. For windows I therefore correct only the top edge, and the existing recentring keeps its condition. A toolbar is different: it is small, and its drag handle sits at one end, so having its centre on the screen does not mean that it can be moved. For that reason the toolbar has to fit as a whole.

Another option is to reject such values when the settings are read. That is the wrong place, because the numbers are not broken; they only fail to match the screens of this session. Dropping a frame there would also lose its size, which is still useful. The screens matter when the place is applied, so the decision stays in the restore functions and the stored values keep their meaning.

Setups with several monitors need care, since a place can be correct without fitting on one screen. For the window I ask whether the middle of its top edge lies in the work area of any screen, so a frame that starts on an upper monitor and has its centre on the lower one stays where it was. For the toolbar I ask the same of its top left and bottom right corners. A toolbar that crosses from one monitor to its neighbour passes that test and keeps both its position and its full width.

Using the available geometry instead of the full screen geometry also covers panels. If a panel takes the top 30 pixels and a frame was saved with top 10, its title bar is partly behind the panel, and the frame now moves to 30. The size limit in RestoreFrame already uses the available geometry, so both steps work with the same area.

The toolbar's size has to be settled before its position, because the permitted left edge depends on the width. I build the whole rectangle first, starting from the toolbar's current geometry and replacing the position and width with the saved values. An R that is not right of X still keeps the current width. If the rectangle has to be fitted, its size is limited to the work area before the shift, so the lower bound given to std::clamp cannot exceed the upper one.

Starting from the current geometry also closes a related hole. When the saved edges do not parse, the present code leaves a floating toolbar wherever restoreState puts it, and that record can point to a missing monitor just as well. With the new lines the same check runs on that position. A docked toolbar returns before any of this, so its layout is not affected by the saved edges, just as today.

Two lookups are shared: the screen for a frame, with its fallback to the primary screen, and the question whether a point lies in any work area. They go into small helpers, because otherwise RestoreFrame and the toolbar code would each carry a copy that could drift apart. If there is no screen at all, the lookup returns null and the saved values are applied as they are, which matches the present behaviour of RestoreFrame. The comments on RestoreFrame and at the top of the source need to describe the new rule too.

A test should take the work area from the primary screen and build its cases relative to that. For the frame, I would pin down one with its centre inside and its top above the area, which must land on the area's top edge with left and size unchanged, and one hanging over the right edge with its centre inside, which must not move. For the toolbar, saved edges far to the right must end inside the area at the saved width, edges that already fit must come back exactly, and unparsable edges must still leave the toolbar within reach.

@@ -5,7 +5,9 @@
  * restoring side, ReadWindowPlacement loads the values, and RestoreFrame, ApplySavedState and
  * RestoreToolbar apply them. The Setting helpers check every value against a range, and a missing
  * or broken value gives the fallback. A docked toolbar is stored by dock name. A floating one is
- * stored as Qt's saveState bytes plus its "ToolbarPos" edges.
+ * stored as Qt's saveState bytes plus its "ToolbarPos" edges. A saved place may come from another
+ * display setup, so RestoreFrame keeps the window's title bar within reach, and RestoreToolbar does
+ * the same for a floating toolbar.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -38,6 +41,22 @@
     if (!left || !top || !width || !height)
         return std::nullopt;
     return QRect(*left, *top, *width, *height);
+}
+
+// The screen under the frame's centre, falling back to the primary screen. Null only when there is
+// no screen at all.
+QScreen* ScreenOfFrame(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the point lies in the work area of any screen, so that the mouse can reach it and no
+// panel covers it.
+bool InWorkArea(const QPoint& point) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+        return screen->availableGeometry().contains(point);
+    });
 }
 
 } // namespace
@@ -173,19 +192,21 @@
 
 // The screen is the one under the frame's centre, falling back to the primary screen. For example,
 // a 2000x1200 frame on a 1920x1040 work area shrinks to 1920x1040. It is recentred only when its
-// centre lies outside that area.
+// centre lies outside that area. A frame that hangs over the left, right or bottom edge can still
+// be dragged, so it stays there. One whose top edge is out of reach moves down to the area's top.
 void RestoreFrame(QWidget* window, const std::optional<QRect>& geometry) {
     if (!geometry)
         return;
     QRect frame = *geometry;
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    if (const QScreen* screen = ScreenOfFrame(frame)) {
         const QRect room = screen->availableGeometry();
         frame.setSize(frame.size().boundedTo(room.size()));
         if (!room.contains(frame.center()))
             frame.moveCenter(room.center());
+        // The title bar may also lie on another screen above this one, which is fine.
+        const QPoint titleBar(frame.center().x(), frame.top());
+        if (frame.top() < room.top() && !InWorkArea(titleBar))
+            frame.moveTop(room.top());
     }
     window->resize(frame.size());
     window->move(frame.topLeft());
@@ -198,6 +219,34 @@
     else if (state == 2)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
+
+namespace {
+
+// Limits the bar to the room's size, then shifts it by the least distance that puts it inside. For
+// example, x 2500 with width 300 in a room from 0 to 1919 gives x 1620.
+QRect FittedInto(QRect bar, const QRect& room) {
+    bar.setSize(bar.size().boundedTo(room.size()));
+    bar.moveLeft(std::clamp(bar.left(), room.left(), room.right() - bar.width() + 1));
+    bar.moveTop(std::clamp(bar.top(), room.top(), room.bottom() - bar.height() + 1));
+    return bar;
+}
+
+// A floating toolbar is dragged by a handle at its end, so all of it has to be within reach. One
+// that spans two neighbouring screens is left alone. One that is on no screen goes to the screen of
+// its window.
+void PlaceFloatingToolbar(const QMainWindow* window, QToolBar* toolbar, QRect bar) {
+    if (!InWorkArea(bar.topLeft()) || !InWorkArea(bar.bottomRight())) {
+        const QScreen* screen = QGuiApplication::screenAt(bar.center());
+        if (screen == nullptr)
+            screen = ScreenOfFrame(window->frameGeometry());
+        if (screen != nullptr)
+            bar = FittedInto(bar, screen->availableGeometry());
+    }
+    toolbar->resize(bar.size());
+    toolbar->move(bar.topLeft());
+}
+
+} // namespace
 
 void RestoreToolbar(QMainWindow* window, QToolBar* toolbar, const TWindowPlacement& placement,
                     bool toolbarVisible) {
@@ -211,14 +260,18 @@
             window->restoreState(placement.ToolbarState);
         toolbar->setVisible(toolbarVisible);
     }
-    const auto pos = ParseToolbarPos(placement.ToolbarPos);
-    // The saved edges apply only to a toolbar that ends up floating. An R not right of X keeps the
-    // current width.
-    if (pos && toolbar->isFloating()) {
-        toolbar->move(pos->X, pos->Y);
+    // The saved edges apply only to a toolbar that ends up floating.
+    if (!toolbar->isFloating())
+        return;
+    // Without usable edges the toolbar keeps the place it has now, which may be off screen as well.
+    QRect bar = toolbar->geometry();
+    if (const auto pos = ParseToolbarPos(placement.ToolbarPos)) {
+        bar.moveTopLeft(QPoint(pos->X, pos->Y));
+        // An R not right of X keeps the current width.
         if (pos->R > pos->X)
-            toolbar->resize(pos->R - pos->X, toolbar->height());
-    }
+            bar.setWidth(pos->R - pos->X);
+    }
+    PlaceFloatingToolbar(window, toolbar, bar);
 }
 
 } // namespace tavro::app
